The status page tests look at the update area too narrowly. The status-answer test compares three view fields, the idle test ignores the progress bar, and the cancel test reads a few fields one by one. A section that flips by mistake, or a bar left on screen after a download ends, could pass them.

Please have these tests compare the whole view, and the bar where a download is involved. Also cover update runs on a single page: a completed download, a cancelled and restarted one, a total that comes and goes, and an unknown phase. The page itself must not change.

The update area has several parts that must agree: the result text, the cancel button, the check button and the progress bar. `page->view()` returns everything but the bar, and `bar_of` returns the bar. The tests I am looking at use these two unevenly, so a mistake in one part can go unnoticed while another part is being checked.

`FollowsTheStatusAnswer` is the clearest example. It waits until `update-result` is no longer hidden, then compares `resultText`, `cancel` and `checkDisabled`, and finally the bar. It says nothing about `loading`, `error` or the two message texts. Its sibling `FollowsProgressEvents` compares the full view for the same records, so the answer path is held to a lower standard than the event path.

Take the checking record as input. Suppose the page applied that answer correctly but also hid the loading section. Today the three field comparisons still hold, because the text is "正在检查更新…", `cancel` is false and `checkDisabled` is true, so the test passes. Compared against the whole initial view with only the update fields patched, `loading` would be false where true is expected, and the test fails with both views printed.

`IdleKeepsTheLastTextAndVisibility` has a different gap. It sends 999 of 1000 and then idle, and it compares the full view, but the bar is not part of that view. A bar still standing at `[99, 100]` after idle would pass today. Asking `bar_of` for "hidden" after the same two events closes that gap, and it costs one more line.

`FollowsProgressEvents` gives each page a single record, and the idle test goes only as far as two. What matters to a user is a run: the same page sees checking, then a download, then verification, and perhaps a cancel and a fresh start. Leftovers from an earlier record can only show up there. I therefore want a parametrized suite in which each case is a list of records applied to one page, with the full view and the bar compared after every step.

I choose four runs. The first is a complete update, from checking through 0%, 99% and 100% to verifying and installing. The second cancels at 50%, goes idle, and starts again from checking and 0%. In the third the total is missing, then known, then missing again. The last goes from a download to an unknown phase and then receives idle twice.

The restart run shows why sequence matters. After 500 of 1000 the expected text is "更新下载 50%" and the bar is `[50, 100]`. The idle record keeps that text, hides the bar and enables the check button. The next download starts at 0 of 1000, so the bar has to read `[0, 100]`, and a value of 50 surviving from the abandoned download fails that step. A fresh page per record could not catch this.

The run with the changing total uses 1572864 bytes throughout. Without a total that is 1.5 MB and an indeterminate bar. With a total of 3145728 it is exactly half, so the text becomes "更新下载 50%" and the bar `[50, 100]`. When the total disappears again, the bar has to return to indeterminate, which means its `value` attribute must be gone. Keeping the byte count constant makes the total the one thing that varies.

For the expected values of a step I derive the two buttons from the phase: cancel is shown for "downloading", and the check button is enabled for "idle". The text and the bar are written out in the case. Deriving those two as well would copy the page's formatting rules into the test, and a shared mistake could then hide. The failure message carries the step index as well as the record, because the last run contains two identical idle records.

Writing the four update fields out in each test would be noisy, so I want one small helper, `update_shown`, that builds the patch for a visible result. `error_view` already describes the error section with a given message, but it is defined next to the button failure tests, after the update tests that now need it. Moving it up beside `patched` makes it usable in both places, and its body stays the same. The alternative is to repeat the three error fields in the new suite, which is the kind of repetition that makes people check fewer fields.

`CancelDuringDownload` also benefits. After a successful cancel it compares only the text with "更新下载 99%", although the comment there says that success changes nothing. I would compare the whole downloading view and the bar at `[99, 100]`, so the check is as wide as that claim. For the refused cancel, the test waits for the reason text and then reads `result` and `cancel`. Using `view_when` with the full expected view covers those three values and the rest of the view, and on a timeout the comparison prints the last view instead of reporting only that a condition was not met.

One more step belongs in that test. A refused cancel leaves the download running, so the reason must not stay on screen when the next progress event arrives. I send 1000 of 1000 and expect "更新下载 100%" with the other fields unchanged. This pins down that the failure text is a message in passing rather than a new state. I leave the bar unasserted right after the refusal, since the view comparison already covers what the refusal is meant to change.

Timing needs some care. The run suite reads the view straight after firing each event, just as `FollowsProgressEvents` does, so no wait is needed there. The status answer keeps its wait for the result to appear, because that answer is applied in a promise callback. I start each run with a record other than idle, since a first idle event raises a separate question: whether the result area appears at all.

These are test expectations only, so nothing changes for the page or for anything that uses it. The stricter comparisons follow from behaviour that these tests and their comments already describe: idle keeps the last text, events drive the buttons and the bar, and a failed cancel sets the text. What remains to be checked is a run against the real page on a machine with a display. If a step fails there, I would first treat it as a finding about the page rather than a reason to narrow the expectation.

@@ -77,6 +77,16 @@
 json patched(json base, const json& patch) {
   base.merge_patch(patch);
   return base;
+}
+
+// The error section shown with `message`, everything else as in initial_view.
+json error_view(const std::string& message) {
+  return patched(initial_view(), {{"loading", false}, {"error", true}, {"errorMessage", message}});
+}
+
+// A patch for the update area once it shows `text`; the sections stay as in the patched view.
+json update_shown(const std::string& text, bool cancel, bool check_disabled) {
+  return {{"result", true}, {"resultText", text}, {"cancel", cancel}, {"checkDisabled", check_disabled}};
 }
 
 // Passing nullptr as total gives a JSON null total, which the page treats like an unknown size.
@@ -282,13 +292,7 @@
   ASSERT_TRUE(page);
   progress(*page, c.record);
   const bool downloading = c.record["phase"] == "downloading";
-  EXPECT_EQ(page->view(), patched(initial_view(), {{"loading", false},
-                                                   {"error", true},
-                                                   {"errorMessage", "x"},
-                                                   {"result", true},
-                                                   {"resultText", c.text},
-                                                   {"cancel", downloading},
-                                                   {"checkDisabled", true}}))
+  EXPECT_EQ(page->view(), patched(error_view("x"), update_shown(c.text, downloading, true)))
       << "record: " << c.record;
   EXPECT_EQ(bar_of(*page), c.bar) << "record: " << c.record;
 }
@@ -300,10 +304,8 @@
   auto page = open(BridgeKind::full, "", c.record);
   ASSERT_TRUE(page);
   ASSERT_TRUE(page->wait_for("!document.getElementById('update-result').hidden"));
-  const json view = page->view();
-  EXPECT_EQ(view["resultText"], c.text);
-  EXPECT_EQ(view["cancel"], c.record["phase"] == "downloading");
-  EXPECT_EQ(view["checkDisabled"], true);
+  const bool downloading = c.record["phase"] == "downloading";
+  EXPECT_EQ(page->view(), patched(initial_view(), update_shown(c.text, downloading, true)));
   EXPECT_EQ(bar_of(*page), c.bar);
 }
 
@@ -341,14 +343,68 @@
   ASSERT_TRUE(page);
   progress(*page, record("downloading", 999, 1000));
   progress(*page, record("idle", 0, nullptr));
-  EXPECT_EQ(page->view(), patched(initial_view(), {{"loading", false},
-                                                   {"error", true},
-                                                   {"errorMessage", kErrorDefault},
-                                                   {"result", true},
-                                                   {"resultText", "更新下载 99%"},
-                                                   {"cancel", false},
-                                                   {"checkDisabled", false}}));
-}
+  EXPECT_EQ(page->view(), patched(error_view(kErrorDefault), update_shown("更新下载 99%", false, false)));
+  EXPECT_EQ(bar_of(*page), "hidden");
+}
+
+struct RunStep {
+  json record;
+  std::string text;  // the update text once the record is applied
+  json bar;          // as in DisplayCase
+};
+
+struct RunCase {
+  std::string name;
+  std::vector<RunStep> steps;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class UpdateRun : public StatusPageTest, public ::testing::WithParamInterface<RunCase> {};
+
+// One page receives all records of a run, so anything an earlier record leaves behind shows up in
+// a later step. Cancel shows only while downloading, and only idle enables the check button.
+TEST_P(UpdateRun, ShowsEachStepInFull) {
+  const RunCase& c = GetParam();
+  auto page = open(BridgeKind::full, state_query("error", "x"));
+  ASSERT_TRUE(page);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const RunStep& step = c.steps[i];
+    progress(*page, step.record);
+    const bool downloading = step.record["phase"] == "downloading";
+    const bool idle = step.record["phase"] == "idle";
+    EXPECT_EQ(page->view(), patched(error_view("x"), update_shown(step.text, downloading, !idle)))
+        << "step " << i << ": " << step.record;
+    EXPECT_EQ(bar_of(*page), step.bar) << "step " << i << ": " << step.record;
+  }
+}
+
+// An idle step repeats the text of the step before it, since idle keeps the last text.
+INSTANTIATE_TEST_SUITE_P(
+    Page, UpdateRun,
+    ::testing::Values(
+        RunCase{"Complete",
+                {{record("checking", 0, nullptr), "正在检查更新…", "hidden"},
+                 {record("downloading", 0, 1000), "更新下载 0%", json::array({0, 100})},
+                 {record("downloading", 999, 1000), "更新下载 99%", json::array({99, 100})},
+                 {record("downloading", 1000, 1000), "更新下载 100%", json::array({100, 100})},
+                 {record("verifying", 0, nullptr), "正在验证更新…", "hidden"},
+                 {record("installing", 0, nullptr), "正在安装更新…", "hidden"}}},
+        RunCase{"CancelledThenRestarted",
+                {{record("downloading", 500, 1000), "更新下载 50%", json::array({50, 100})},
+                 {record("idle", 0, nullptr), "更新下载 50%", "hidden"},
+                 {record("checking", 0, nullptr), "正在检查更新…", "hidden"},
+                 {record("downloading", 0, 1000), "更新下载 0%", json::array({0, 100})}}},
+        RunCase{"TotalComesAndGoes",
+                {{record("downloading", 1572864, nullptr), "更新下载 1.5 MB", "indeterminate"},
+                 {record("downloading", 1572864, 3145728), "更新下载 50%", json::array({50, 100})},
+                 {record("downloading", 1572864, nullptr), "更新下载 1.5 MB", "indeterminate"}}},
+        RunCase{"UnknownPhaseThenIdleTwice",
+                {{record("downloading", 999, 1000), "更新下载 99%", json::array({99, 100})},
+                 {record("unpacking", 0, nullptr), "正在更新…", "hidden"},
+                 {record("idle", 0, nullptr), "正在更新…", "hidden"},
+                 {record("idle", 0, nullptr), "正在更新…", "hidden"}}}),
+    [](const auto& info) { return info.param.name; });
 
 // Unlike an idle event after a download, an idle first answer never shows the result.
 TEST_F(StatusPageTest, IdleStatusLeavesTheResultHidden) {
@@ -571,11 +627,6 @@
 
 class ButtonFailure : public StatusPageTest, public ::testing::WithParamInterface<FailureCase> {};
 
-// The error section shown with `message`, everything else as in initial_view.
-json error_view(const std::string& message) {
-  return patched(initial_view(), {{"loading", false}, {"error", true}, {"errorMessage", message}});
-}
-
 // Asserting that exactly one call is open makes sure the click reached invoke before settle;
 // otherwise settle would find no call and return false.
 TEST_P(ButtonFailure, ShowsTheFailureText) {
@@ -638,14 +689,18 @@
   // Success changes nothing; the progress events do.
   page->run("window.__bridge.settle('cancel_update', true, '正在取消下载…')");
   EXPECT_EQ(page->unhandled_rejections(), json::array());
-  EXPECT_EQ(page->view()["resultText"], "更新下载 99%");
+  const json downloading = patched(error_view(kErrorDefault), update_shown("更新下载 99%", true, true));
+  EXPECT_EQ(page->view(), downloading);
+  EXPECT_EQ(bar_of(*page), json::array({99, 100}));
 
   click(*page, "update-cancel");
   page->run("window.__bridge.settle('cancel_update', false, '无法取消下载，请重试。')");
-  ASSERT_TRUE(page->wait_for("document.getElementById('update-result').textContent === '无法取消下载，请重试。'"));
-  const json view = page->view();
-  EXPECT_EQ(view["result"], true);
-  EXPECT_EQ(view["cancel"], true);
+  const json refused = patched(downloading, {{"resultText", "无法取消下载，请重试。"}});
+  EXPECT_EQ(view_when(*page, refused), refused);
+
+  // The download goes on after a refused cancel, and its next event replaces the reason.
+  progress(*page, record("downloading", 1000, 1000));
+  EXPECT_EQ(page->view(), patched(downloading, {{"resultText", "更新下载 100%"}}));
 }
 
 // No entry ends in " with arguments", so each command is invoked with its name alone; clicking the
